In the damaged-config tests, most of the cases spell out the same input_height element after the broken part, and several of the system config cases repeat the same header and list opening. The bytes that matter in each case are hard to pick out, and changing the value that shows whether reading went on means touching a dozen places. Make each of these cases show mainly its own damage, with the shared text written once. The bytes fed to the loaders, the case names and the expected results must stay exactly as they are.

The case table in DamagedFilesLoadWhatTheyCanAndNeverHang relies on one probe. A case puts some damage into the Bob set and then writes an input_height of 99 after it. If the setting holds 99 afterwards, reading went on past the damage, and if it holds the default 48, reading stopped. That element, with the value 99, is typed out in full in eleven rows and once more where the UTF-16 text is built. In a row such as "wrong closing tag", the interesting part is shorter than the probe that follows it.

The rows "huge number" and "entities in a number" use the same element differently, because there the value itself is the damage. They still repeat the opening and closing tags. DamagedSystemSettingsLoadWhatTheyCan has a smaller version of the same problem: three rows build their bytes from header followed by the opening system_config_list tag, and only what comes after that tag distinguishes them.

I want two small helpers next to bob. The first, height_xml, wraps a text in the input_height element and takes a string, because the "huge number" row needs 100000 nines and the entities row needs "&amp;9", neither of which an int parameter could express. The second, bob_then_height, builds a Bob set from the given children followed by height_xml("99"). Its name and comment state the role of the trailing element, which today a reader has to work out from the rows. For the system settings, a local string named opened, made of header plus the list tag, is enough, because only that test uses it.

An alternative is to let the loop append the probe to every row. That does not fit the table: the empty and binary rows must be fed as they are, the "crlf and tabs" row writes its whole document with its own line endings, and the two number rows must not get a second, valid input_height, which would probably replace the very result they check. Keeping the complete bytes in each row also means that a row can still be understood without reading the loop. I also leave the expected 99 and 48 as literals, since the comment above the table explains them and they read well as a column.

The main risk is changing the input by accident, so I check the concatenations. For "latin-1 font face", the present call passes bob the font element with its two high bytes, directly followed by the input_height element. With bob_then_height, the argument is the font element alone, and the helper appends the same element with nothing in between, so the loader gets the same bytes and the row still expects 1 and 99. For "stray brackets", the blank after the last bracket belongs to the damage, so it has to stay in the argument: "> < <<>> " followed by the element is exactly today's text.

The system rows need the same care with whitespace. "cut in a value" is now header plus the list tag, a newline, two blanks and an unfinished curr_config holding "An". Since opened ends right after the list tag, the newline and the blanks move to the start of the row's own literal, and the session is still expected to be empty. "name with high bytes" has no whitespace at that point, so opened must not include any. The row with the very long first line keeps its own text, because it deliberately does not begin with header.

The UTF-16 text is the one place where the children are empty. bob_then_height("") gives an undamaged Bob set with the probe, and the loop then puts a zero after every byte, as it does now. Looping directly over the returned string is safe, because a range-based for keeps that temporary alive until the loop ends.

No new test is needed, since the tables themselves pin the behaviour: the same names, the same found and loaded values, the same heights and sessions. Nothing outside these tests is affected, as both helpers sit in the anonymous namespace beside bob. A later case only has to state its damage and its expected outcome, and a different probe value would be set in one helper and the "crlf and tabs" row, with the expected column adjusted to match.

@@ -86,6 +86,16 @@
   return "<single_config>\n  <name>Bob</name>\n" + children + "</single_config>\n";
 }
 
+std::string height_xml(const std::string& text) {
+  return "<input_height>" + text + "</input_height>";
+}
+
+// A Bob set with an input_height of 99 after the given children: the setting holds 99 afterwards
+// only when reading went on past them.
+std::string bob_then_height(const std::string& children) {
+  return bob(children + height_xml("99"));
+}
+
 TEST(BadInput, DamagedFilesLoadWhatTheyCanAndNeverHang) {
   // A fixed seed makes the megabyte of random bytes the same on every run.
   std::mt19937 random(12345);
@@ -93,7 +103,7 @@
   for (char& c : binary) c = static_cast<char>(random());
   std::string utf16;
   // A zero after every byte gives text in which the Bob set is not found.
-  for (char c : bob("<input_height>99</input_height>")) {
+  for (char c : bob_then_height("")) {
     utf16 += c;
     utf16 += '\0';
   }
@@ -107,22 +117,21 @@
       {"empty", "", 0, 48},
       {"binary", binary, 0, 48},
       {"utf-16", utf16, 0, 48},
-      {"latin-1 font face", bob("<font>D\xe9j\xe0 Vu 9</font><input_height>99</input_height>"), 1, 99},
-      {"control byte in a value", bob("<font>a\x01</font><input_height>99</input_height>"), 1, 99},
-      {"control byte in a tag", bob("<fo\x02nt>x</fo\x02nt><input_height>99</input_height>"), 1, 99},
-      {"crlf and tabs", "<single_config>\r\n\t<name>Bob</name>\r\n\t<input_height>99</input_height>\r\n</single_config>\r\n",
+      {"latin-1 font face", bob_then_height("<font>D\xe9j\xe0 Vu 9</font>"), 1, 99},
+      {"control byte in a value", bob_then_height("<font>a\x01</font>"), 1, 99},
+      {"control byte in a tag", bob_then_height("<fo\x02nt>x</fo\x02nt>"), 1, 99},
+      {"crlf and tabs", "<single_config>\r\n\t<name>Bob</name>\r\n\t" + height_xml("99") + "\r\n</single_config>\r\n",
        1, 99},
-      {"wrong closing tag", bob("<status_bar>0</sky_bar><input_height>99</input_height>"), 1, 99},
+      {"wrong closing tag", bob_then_height("<status_bar>0</sky_bar>"), 1, 99},
       // Broken structure after the name: the set is found, what follows is lost.
-      {"value with a nested element", bob("<status_bar><x>1</x></status_bar><input_height>99</input_height>"), 1, 48},
-      {"unclosed value", bob("<status_bar>0<input_height>99</input_height>"), 1, 48},
-      {"stray brackets", bob("> < <<>> <input_height>99</input_height>"), 1, 48},
-      {"deep nesting", bob("<junk>" + deep + "</junk><input_height>99</input_height>"), 1, 99},
-      {"megabytes of value", bob("<font>" + std::string(5 << 20, 'f') + "</font><input_height>99</input_height>"), 1,
-       99},
-      {"megabytes between tags", bob(std::string(5 << 20, ' ') + "<input_height>99</input_height>"), 1, 99},
-      {"huge number", bob("<input_height>" + std::string(100000, '9') + "</input_height>"), 1, 48},
-      {"entities in a number", bob("<input_height>&amp;9</input_height>"), 1, 48},
+      {"value with a nested element", bob_then_height("<status_bar><x>1</x></status_bar>"), 1, 48},
+      {"unclosed value", bob_then_height("<status_bar>0"), 1, 48},
+      {"stray brackets", bob_then_height("> < <<>> "), 1, 48},
+      {"deep nesting", bob_then_height("<junk>" + deep + "</junk>"), 1, 99},
+      {"megabytes of value", bob_then_height("<font>" + std::string(5 << 20, 'f') + "</font>"), 1, 99},
+      {"megabytes between tags", bob_then_height(std::string(5 << 20, ' ')), 1, 99},
+      {"huge number", bob(height_xml(std::string(100000, '9'))), 1, 48},
+      {"entities in a number", bob(height_xml("&amp;9")), 1, 48},
   };
   for (const auto& c : cases) {
     log_capture log(1);
@@ -158,18 +167,18 @@
 
 TEST(BadInput, DamagedSystemSettingsLoadWhatTheyCan) {
   const std::string header = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n";
+  const std::string opened = header + "<system_config_list>";
   // The binary case gives length 11 to keep its NUL bytes. A value cut before its closing tag
   // leaves the session empty, while a cut after a complete curr_config keeps Ann. A first line of
   // 5000 '<' is not loaded at all, and the high byte in the name is expected back unchanged.
   const system_case cases[] = {
       {"binary", std::string("\x89PNG\r\n\x1a\n\0\0\0", 11), 0, ""},
       {"header only", header, 1, ""},
-      {"cut in the list", header + "<system_config_list>\n  <curr_config>Ann</curr_config>\n  <system_au", 1, "Ann"},
-      {"cut in a value", header + "<system_config_list>\n  <curr_config>An", 1, ""},
+      {"cut in the list", opened + "\n  <curr_config>Ann</curr_config>\n  <system_au", 1, "Ann"},
+      {"cut in a value", opened + "\n  <curr_config>An", 1, ""},
       {"very long header line", std::string(5000, '<') + "\n<system_config_list><curr_config>Ann</curr_config>", 0,
        ""},
-      {"name with high bytes", header + "<system_config_list><curr_config>Zo\xebl</curr_config></system_config_list>",
-       1, "Zo\xebl"},
+      {"name with high bytes", opened + "<curr_config>Zo\xebl</curr_config></system_config_list>", 1, "Zo\xebl"},
   };
   for (const auto& c : cases) {
     temp_data_directory data;
